The resident tests check DOS memory through single words. They do not establish that the memory control block chain stays intact after a search or after going resident. The free block meant to lie among the programs is allocated after all of them, so the search may never walk past it. The kept size is checked for only one ordinary stack top, which falls exactly on a paragraph boundary. No test here looks for a copy that really went resident. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

These tests concern the chain of memory control blocks. `find_resident_copy` walks it, and going resident cuts the program's block down inside it. Yet what they assert is mostly a return value, a flag word, or the size word one paragraph below `program_psp`. A chain that no longer links up would pass all of that as long as the one word read was right.

The clearest weakness is the free block in the search test. Its comment says that a free block among the programs is skipped too. However, `hole` comes from `dos_allocate(0x20)` after the loop that places every program, so it lies above the last of them. When the later start then loads, DOS probably gives that space to the start's environment block. The walk ends at the start's own blocks, so it probably never passes a free block.

Moving that allocation ahead of the programs is not enough. If the low block is freed before the later start loads, the start's environment block probably lands in it. The walk would then meet our own environment first and answer 0 even with a copy above. The low block therefore has to stay allocated until the start has its memory and be freed just before the search. That order fits inside `later_start_finds`, so I pass the block's segment to it. The existing `hole` stays, because it still varies the memory that the start finds, but its comment now states its real position.

To make sure the arrangement is what I intend, `later_start_finds` looks the low block up in the walked chain. It expects owner 0 and a segment below `program_psp`. Without those two checks, a change in how DOS places blocks could quietly turn the scenario back into one where no free block is walked.

For the chain as a whole I use `pc::dos::walk_arena`, which returns every block as DOS links it and reports false on a broken chain. A small helper wraps it with an `EXPECT_TRUE`, so each snapshot is also a check of the links. A second helper compares two snapshots header by header. `MemoryBlock` has no equality operator, and comparing its members one at a time also names the one that differs. A third helper finds the block starting at a segment and records a failure when there is none. I prefer this to more `peek16` calls at computed headers, because such a read returns a number whether or not a header is really there.

The search may clear a flag in a copy's data, but it has no reason to touch a header. `later_start_finds` therefore takes a snapshot directly before and directly after the search and compares them. Both have to be taken after the start has loaded and the low block is free, since those two steps change the chain legitimately.

The case table also deserves two more rows. In the neighbouring rows, the copy whose flag is cleared is either index 0 or none. With a foreign program first and a failed copy second, both with flag 1, the result should be 2, the foreign flag should stay 1 and index 1 should read 0. With a healthy copy first and a failed one second, the first answers with 1 and the second keeps its 1. The loop that checks the flags already handles both rows, so they need no new code there.

The test with a copy above this one gets a counterpart. It now shows that our search returns 0 and leaves the other copy's flag at 1. Searching from the other copy's side, with `above` as the PSP, should return 1, because our own image lies below it and carries the signature. That proves the chain really contains a findable copy and that the 0 comes from the direction of the walk. The flag of the upper copy must still be 1 afterwards, since it is the searcher in that second walk.

The size formula is checked at a stack top of 910, where 910 + 50 is 960, exactly 60 paragraphs. One value on the boundary cannot tell truncation from rounding to the nearest paragraph. At 909 the sum is 959, which gives 59 paragraphs and a total of 59 + 375 + 256 = 690. At 925 the sum is 975, still 60 paragraphs, so the total stays 691. At 926 the sum is 976, which is 61 paragraphs, and the total becomes 692. Under rounding to nearest, 909 would give 691, so the new values separate the two readings.

The session test records `kept` from the size word while the resident copy is alive. I add a snapshot taken at the same moment. With 691 paragraphs kept, the next header sits at `program_psp + 691`, and the block it describes starts one paragraph higher. That block should have owner 0, because the image was loaded with `kImageParagraphs`, which is 0x1100 or 4352, and the remainder goes back to DOS. The snapshot belongs in the callback, since the question is how memory looks during the session.

The same property should hold for other stack tops, so a new test goes resident at several of them. I use even values there, as a real stack pointer is even: 908 keeps 690 paragraphs, 924 keeps 691 and 926 keeps 692. The start-up pointer `kStartStackPointer` is 0x2000, so 8192 + 50 is 8242, or 515 whole paragraphs, and 1146 are kept in total. Each round calls `SetUp()` first, because a program that is already resident would otherwise still be in memory.

A further test connects the two halves of the file. The programs placed by `place_program` get their signature from the test itself, so they cannot show that an image which started and went resident normally is found. Inside a session I load another program above it and search on that program's behalf. The first result should be 1. After I set the flag in our data segment, the next should be 2, and the one after that 1 again, with the flag reading 0. The chain must be the same before and after these three searches.

When there is nowhere to stay, `go_resident` returns -1 and the size word already has to match its old value. I add a walk of the chain there too, expecting the block to belong to `program_psp` and to have `kImageParagraphs` paragraphs. I do not compare the entire chain in that test, because whether every other block must stay identical is a stricter promise that would still have to be checked against `go_resident`. The program's own block and an unbroken chain are what the failure path clearly owes its caller.

None of this changes the program or relaxes an assertion. A failure in the new checks would point at one of three things: a search that writes to headers or stops at free memory, a kept size that rounds differently, or a keep that leaves the chain broken.

@@ -1,5 +1,6 @@
 // Finding a resident copy in the memory control block chain, and going
-// resident: what is recorded, the vectors in order, the size kept.
+// resident: what is recorded, the vectors in order, the size kept, the chain
+// left whole.
 #include <vector>
 
 #include "dos_client/dos_client.h"
@@ -13,12 +14,49 @@
 constexpr char kOurs[8] = "MOLVANE";
 constexpr char kForeign[8] = "MOLVANX";
 
-// A later start: its own PSP loaded above whatever `setup` left in the arena.
-int16_t later_start_finds() {
+using Blocks = std::vector<pc::dos::MemoryBlock>;
+
+// Every block as DOS links it now; a broken chain fails the test.
+Blocks arena_now() {
+    Blocks blocks;
+    EXPECT_TRUE(pc::dos::walk_arena(blocks));
+    return blocks;
+}
+
+// The block that starts at `segment`, one paragraph above its header.
+pc::dos::MemoryBlock block_at(const Blocks& blocks, uint16_t segment) {
+    for (const pc::dos::MemoryBlock& b : blocks)
+        if (b.mcb + 1 == segment) return b;
+    ADD_FAILURE() << "no block starts at segment " << segment;
+    return {};
+}
+
+void expect_same_chain(const Blocks& before, const Blocks& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].mcb, before[i].mcb);
+        EXPECT_EQ(int(after[i].type), int(before[i].type));
+        EXPECT_EQ(after[i].owner, before[i].owner);
+        EXPECT_EQ(after[i].paragraphs, before[i].paragraphs);
+    }
+}
+
+// A later start: its own PSP loaded above whatever the case left in the arena. `low` is a block
+// below all of that. It is freed only once the start has its memory: freed earlier, it could take
+// the start's environment block, and the walk would end there.
+int16_t later_start_finds(uint16_t low) {
     // EXPECT, not ASSERT: the fatal form returns without a value and does not compile in a
     // function with a result.
     EXPECT_TRUE(start_program_image("", nullptr));
-    return find_resident_copy("MOLVANE");
+    EXPECT_TRUE(dos_free_memory(low));
+    const Blocks before = arena_now();
+    EXPECT_EQ(block_at(before, low).owner, 0);
+    EXPECT_LT(low, program_psp);
+    // The search may clear a flag in a copy's data; the chain itself it only reads.
+    const int16_t result = find_resident_copy("MOLVANE");
+    expect_same_chain(before, arena_now());
+    return result;
 }
 
 TEST_F(ResidentTest, FindResidentCopyOverTheChain) {
@@ -36,19 +74,24 @@
         {"another kind of resident program is skipped", {{kForeign, 0}}, 0, -1},
         {"skipped, then found", {{kForeign, 1}, {kOurs, 0}}, 1, -1},
         {"the first copy found answers", {{kOurs, 1}, {kOurs, 0}}, 2, 0},
+        {"skipped, then revived", {{kForeign, 1}, {kOurs, 1}}, 2, 1},
+        {"a failed copy behind the one that answers is left alone", {{kOurs, 0}, {kOurs, 1}}, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs an arena without the programs of the case before, so the fixture is set
         // up again inside the loop.
         SetUp();
+        // Below every program: free by the time of the search, which has to pass over it (owner 0).
+        uint16_t low = dos_allocate(0x20);
+        ASSERT_NE(low, 0);
         std::vector<uint16_t> psps;
         for (const auto& [signature, failed] : c.below) psps.push_back(place_program("C:\\TSR.EXE", signature, failed));
-        // A free block among them is skipped too (owner 0).
+        // Another free block, above the last program, where the start may put its environment.
         uint16_t hole = dos_allocate(0x20);
         ASSERT_NE(hole, 0);
         ASSERT_TRUE(dos_free_memory(hole));
-        EXPECT_EQ(later_start_finds(), c.result);
+        EXPECT_EQ(later_start_finds(low), c.result);
         for (size_t i = 0; i < psps.size(); ++i) {
             uint16_t data = uint16_t(psps[i] + kDataParagraphs);
             // Flags other than the cleared one must keep their value. In "skipped, then found" the
@@ -73,12 +116,20 @@
     // The copy was placed with its flag set, so a walk that went on past our own blocks would have
     // cleared it and returned 2.
     EXPECT_EQ(peek_word(uint16_t(above + kDataParagraphs), kRemovalFailedOff), 1);
+    // From the upper copy's side ours lies below and is found, so the 0 came from the direction of
+    // the walk. The searcher's own flag stays as it is.
+    EXPECT_EQ(find_resident_copy_of("MOLVANE", above, uint16_t(above + kDataParagraphs)), 1);
+    EXPECT_EQ(peek_word(uint16_t(above + kDataParagraphs), kRemovalFailedOff), 1);
 }
 
 TEST_F(ResidentTest, ResidentSizeFromStackTopDataSegmentAndHeapReserve) {
     // (910 + 50) / 16 = 60 paragraphs up to the stack top, plus 375, plus the 0x1100 - 0x1000 =
     // 256 between the two segments, gives 691.
     EXPECT_EQ(resident_paragraphs(910, 0x1100, 0x1000), 691);
+    // 910 + 50 is exactly 60 paragraphs: one byte less makes 59, and 61 are reached at 926.
+    EXPECT_EQ(resident_paragraphs(909, 0x1100, 0x1000), 690);
+    EXPECT_EQ(resident_paragraphs(925, 0x1100, 0x1000), 691);
+    EXPECT_EQ(resident_paragraphs(926, 0x1100, 0x1000), 692);
     // Divisions truncate in 16 bits: 0xFFF0 + 50 wraps.
     EXPECT_EQ(resident_paragraphs(0xFFF0, 0x1100, 0x1000), uint16_t(0x0022 / 16 + 375 + 256));
 }
@@ -100,6 +151,7 @@
     const pc::FarPtr before[5] = {pc::get_vector(0x28), pc::get_vector(0x09), pc::get_vector(0x13),
                                   pc::get_vector(0x10), pc::get_vector(0x08)};
     uint16_t kept = 0, psp_during = 0;
+    Blocks chain;
     std::vector<uint8_t> hooked_in_session;
     int status = resident_session(
         [&] {
@@ -108,6 +160,7 @@
             // keeps out anything set after the callback.
             kept = pc::peek16(uint16_t(program_psp - 1), kMcbSizeOff);
             psp_during = pc::dos::current_psp();
+            chain = arena_now();
             hooked_in_session = Recorded::set_vectors;
             return 5;
         },
@@ -116,6 +169,9 @@
     EXPECT_EQ(popup_stack_top, 910);
     EXPECT_EQ(program_ss, program_psp + 256);
     EXPECT_EQ(kept, 691);
+    // The block is still the program's, and what it gave up follows directly as free memory.
+    EXPECT_EQ(block_at(chain, program_psp).owner, program_psp);
+    EXPECT_EQ(block_at(chain, uint16_t(program_psp + kept + 1)).owner, 0);
     EXPECT_NE(psp_during, program_psp);  // DOS went back to the shell
     EXPECT_EQ(indos_ptr, pc::far(kDosDataSeg, kDosInDosOff));
     EXPECT_EQ(own_dta, pc::far(program_psp, 0x80));
@@ -132,6 +188,59 @@
     EXPECT_EQ(pc::handler_at(pc::get_vector(0x08)), on_timer_tick);
     EXPECT_EQ(scroll_line.scroll_on, 0);
     EXPECT_TRUE(vectors_still_ours());
+}
+
+TEST_F(ResidentTest, TheBlockKeptInTheChainFollowsTheStackTop) {
+    const struct {
+        uint16_t stack_top;
+        uint16_t paragraphs;
+    } cases[] = {
+        {908, 690},
+        {924, 691},
+        {926, 692},
+        {kStartStackPointer, 1146},  // (8192 + 50) / 16 = 515, plus 375, plus 256
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stack_top);
+        // A fresh machine: the program of the round before is still resident in the old one.
+        SetUp();
+        Blocks chain;
+        int status = resident_session(
+            [&] {
+                chain = arena_now();
+                return 7;
+            },
+            c.stack_top);
+        EXPECT_EQ(status, 7);
+        EXPECT_EQ(popup_stack_top, c.stack_top);
+        const pc::dos::MemoryBlock block = block_at(chain, program_psp);
+        EXPECT_EQ(block.owner, program_psp);
+        EXPECT_EQ(block.paragraphs, c.paragraphs);
+        EXPECT_EQ(block_at(chain, uint16_t(program_psp + c.paragraphs + 1)).owner, 0);
+    }
+}
+
+TEST_F(ResidentTest, ALaterProgramFindsTheCopyThatWentResident) {
+    // The copy's signature comes from its own start-up code here, not from place_program.
+    uint16_t later = 0;
+    int16_t found = -1, revived = -1, again = -1;
+    int status = resident_session([&] {
+        later = place_program("C:\\LATER.EXE", kForeign, 0);
+        const uint16_t later_data = uint16_t(later + kDataParagraphs);
+        const Blocks before = arena_now();
+        found = find_resident_copy_of("MOLVANE", later, later_data);
+        poke_word(program_ss, kRemovalFailedOff, 1);
+        revived = find_resident_copy_of("MOLVANE", later, later_data);
+        again = find_resident_copy_of("MOLVANE", later, later_data);
+        expect_same_chain(before, arena_now());
+        return 3;
+    });
+    EXPECT_EQ(status, 3);
+    EXPECT_GT(later, program_psp);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(revived, 2);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(peek_word(program_ss, kRemovalFailedOff), 0);
 }
 
 TEST_F(ResidentTest, WithNowhereToStayGoResidentComesBackWithEveryVectorAsItWas) {
@@ -148,6 +257,10 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(pc::get_vector(numbers[i]), before[i]) << int(numbers[i]);
     EXPECT_EQ(scroll_line.timer_hooked, 0);
     EXPECT_EQ(pc::peek16(uint16_t(program_psp - 1), kMcbSizeOff), size_before);
+    // The chain still links up, with the whole block in it under the program's name.
+    const pc::dos::MemoryBlock block = block_at(arena_now(), program_psp);
+    EXPECT_EQ(block.owner, program_psp);
+    EXPECT_EQ(block.paragraphs, kImageParagraphs);
 }
 
 TEST_F(ResidentTest, LocatePspWordsFindsOnlyTheWordsDosUpdates) {
